The offline store tests stop as soon as a synchronisation has failed. They check that the held id is back and that the copy is kept, but not what both are kept for. Please cover the next attempt after a fault at each step: it should send all the steps again, unlock the moment and drop the copy. Changes made to the copy between two attempts should be sent too. Also check that a copy read by a freshly opened store can be synchronised and that its removal reaches the file. Without this, a practice moment could get stuck on the device unnoticed.

At present faultAtEachStep ends where the user's real problem starts. After the fault it checks that done is false, that the expected number of calls was sent and that unlockObject is not among them. Its last two checks are that offlineObjectId is 5001 again and that loadOfflineObject() gives a record with id 5001. These checks describe a state from which a new attempt ought to work, but no attempt follows.

That gap matters because the held id and the copy have no purpose of their own after a fault. They exist so that the same moment can be sent later. If a failed attempt left something behind that blocked the next one, the present checks would still pass, and the assessor would keep a locked moment on the device. I want the test to go on until the moment is really synchronised.

The natural place for the second attempt is the end of faultAtEachStep itself, and not a separate test. The function already produces each fault and checks the state after it, including the step 2 case, which needs careful timing. A second data-driven test would have to repeat that setup. By continuing in place, every row of the existing table gets its second attempt, and the checks for the first attempt stay exactly as they are.

The second attempt should start from LocalStorage::loadOfflineObject() and not from the local variable object. The stored copy is what remains once the screen with the original object is gone, so it is the more honest input. It also gives the copy a stronger check than its id alone: if the copy lacked the participants or the evaluations, the id would still be 5001, but the statuses sent and the number of evaluation rows would be wrong.

Before the second attempt I have to separate its traces from those of the first. A fault at a later step leaves rows of the earlier steps in the back-end, so counting rows without cleaning would give different totals per case. I delete the rows of statussen and evaluaties and clear the call list. I leave the locks table alone, because the back-end probably needs the lock row to accept the unlock.

The case with step 0 needs one more thing. It runs without a ticket, so a second attempt would fail for the same reason unless the ticket is back. I read KorvaneServices::TICKET as text before the test changes anything, and assign it again before the second attempt. In the other cases this assigns the value that is already there, so I need no extra condition. The scripted faults need no clearing, since they are set for one call only.

For the result I expect the full sequence: updateOefenkaartBeoordelingen twice, then setOefenkaartBeoordelingEvaluaties, then unlockObject. It is worth pinning down that the attempt starts again at the first step even when only the evaluations failed. Resuming halfway would need a record of progress, and the interface of LocalStorage offers none. Sending a step twice is the behaviour a reader of this test should know about.

I also count how often unlockFunction runs. It must be 0 after the fault, because nothing was unlocked, and 1 after the second attempt. This count doubles as the signal to wait for: done can come before the unlock has been answered, so comparing the call list right after done could miss the last entry. Once unlocked is 1, the list is complete and can be compared without a further wait.

Here is what one case gives. With the statuses 1, -1, 2, -1 and a fault at step 3, the present test ends with offlineObjectId at 5001 and the copy in the store. With the new lines it goes on: the status call carries 1,1,2,2, there are two rows in statussen and one in evaluaties, offlineObjectId is -1, and the store no longer contains StorageName.

Several tests now need to synchronise and wait, so I want a helper beside take. It is called sync, it passes both callbacks, and it returns when either has run or after 3 seconds. Waiting for the success callback alone would be simpler, but then an expected fault would cost the full 3 seconds. The result is true only for success. A test that expects a fault therefore has to check the held id as well, to tell a fault from a missing answer.

The second helper, storedStatuses, reads the statuses out of the oldest row in statussen. statusRule does this today with a loop of its own, and three more places would need the same loop. I move the loop into the helper and let statusRule call both helpers. Its comparison stays the same: the statuses joined with commas against the sentStatuses column. An empty table gives empty text in the helper, so a missing row shows up as a failed comparison and not as a crash.

Next comes the edit between two attempts, in editBetweenAttempts. The first attempt meets a fault in the status step. Then I set the status of the second participant to 2 in a loaded copy, store it with updateOfflineObject and synchronise what loads after that. The unedited moment would send 1,1,2,2, because a -1 takes over the value before it. The edited one has to send 1,2,2,2, so the two outcomes cannot be confused. Storing an edit requires a held object, so this also shows that the id put back is usable.

The third case concerns the file. A store that has been open since the take could answer from memory, so a successful load says little about what is on disk. In synchroniseFromReopenedStore I call newStore() after the take, compare the loaded copy with the object as JSON text, and synchronise that copy. Then I wait until the copy is gone, open the store once more and check that it is still gone. That last check would catch a removal that only touched memory.

All of this stays inside the test class: two private helpers, two new slots, a longer faultAtEachStep and a shorter statusRule. The comment at the top of the file lists what is covered, so it has to mention the second attempt and the reopened store. I expect the checks to hold with LocalStorage as it stands, since its contract says that a failing step puts the held id back and keeps the copy. What still has to be checked by running it is the case without a ticket, where I assume that restoring KorvaneServices::TICKET is enough.

@@ -1,6 +1,7 @@
 // The offline store against the local back-end: taking a practice moment along (lock, the copy in
 // the encrypted store, substitutes while it is held), synchronising it (three steps, the unlock,
-// the copy gone), a fault at each step, and a store file that fails its check.
+// the copy gone), a fault at each step and the attempt after it, and a store file that is opened
+// again or fails its check.
 
 #include "controller.h"
 #include "currentuser.h"
@@ -80,6 +81,8 @@
     void statusRule();
     void faultAtEachStep_data();
     void faultAtEachStep();
+    void editBetweenAttempts();
+    void synchroniseFromReopenedStore();
     void failedUnlockIsTold();
     void otherTypeSendsNothing();
     void objectIdSetter();
@@ -89,6 +92,8 @@
 private:
     void newStore();
     bool take(const Value &object);
+    bool sync(const Value &object);
+    QString storedStatuses() const;
     QStringList sent() const;
     List locks() const;
     QString lastNotice() const;
@@ -177,6 +182,33 @@
     LocalStorage::storeOfflineObject(object, StorageName, [&done] { done = true; });
     QTest::qWaitFor([&done] { return done; }, 3000);
     return done;
+}
+
+// Synchronises the object as a practice moment and runs the event loop until one of the two
+// callbacks or for 3 seconds. The result is false after a fault or when no answer came.
+bool TestLocalStorage::sync(const Value &object)
+{
+    bool done = false;
+    bool failed = false;
+    LocalStorage::syncOfflineObject(
+        ObjectTypes::OEFENKAART_OEFENMOMENT, object, [&done] { done = true; },
+        [&failed](const FaultEvent &) { failed = true; });
+    QTest::qWaitFor([&done, &failed] { return done || failed; }, 3000);
+    return done;
+}
+
+// The statuses in the oldest row of "statussen", joined with commas; empty text without a row. The
+// oldest row is the status step; the next one under the same name holds the general assessments.
+QString TestLocalStorage::storedStatuses() const
+{
+    const QList<Record> rows = m_backend->stored("statussen");
+    if (rows.isEmpty())
+        return QString();
+    const List entries = rows.first().value("data")["parameters"]["beoordelingen"].toList();
+    QStringList out;
+    for (const Value &b : entries.items())
+        out << QString::number(b["status"].toInt());
+    return out.join(',');
 }
 
 // Names of the operations the back-end received, in order. Pings are left out so that they cannot
@@ -424,20 +456,8 @@
     QFETCH(QByteArray, sentStatuses);
     const Value object = moment(5001, statuses);
     QVERIFY(take(object));
-    bool done = false;
-    LocalStorage::syncOfflineObject(ObjectTypes::OEFENKAART_OEFENMOMENT, object,
-                                    [&done] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
-    QStringList got;
-    // The first row is the status step; the second row under the same name holds the general
-    // assessments.
-    for (const Value &b : m_backend->stored("statussen")
-                              .first()
-                              .value("data")["parameters"]["beoordelingen"]
-                              .toList()
-                              .items())
-        got << QString::number(b["status"].toInt());
-    QCOMPARE(got.join(','), QString::fromLatin1(sentStatuses));
+    QVERIFY(sync(object));
+    QCOMPARE(storedStatuses(), QString::fromLatin1(sentStatuses));
 }
 
 void TestLocalStorage::faultAtEachStep_data()
@@ -458,6 +478,9 @@
     const Value object = moment();
     QVERIFY(take(object));
     m_backend->clearCalls();
+    const QString ticket = KorvaneServices::TICKET.toString();
+    int unlocked = 0;
+    LocalStorage::unlockFunction = [&unlocked] { ++unlocked; };
     const QString service = QStringLiteral("OefenmomentenService");
     if (step == 1)
         m_backend->setFault(service, "updateOefenkaartBeoordelingen", "Server.Processing",
@@ -492,6 +515,57 @@
     // The held id is back and the copy is kept.
     QCOMPARE(int(LocalStorage::offlineObjectId), 5001);
     QCOMPARE(LocalStorage::loadOfflineObject()["id"].toInt(), 5001);
+    QCOMPARE(unlocked, 0);
+
+    // A second attempt, from the stored copy, sends every step again, also those that went well
+    // before. The rows of the first attempt go, so that the checks see the second alone; the lock
+    // row stays for the unlock.
+    for (const char *kind : {"statussen", "evaluaties"})
+        m_backend->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kind)));
+    m_backend->clearCalls();
+    KorvaneServices::TICKET = ticket; // step 0 has emptied it
+    QVERIFY(sync(LocalStorage::loadOfflineObject()));
+    QTRY_COMPARE_WITH_TIMEOUT(unlocked, 1, 3000);
+    QCOMPARE(sent(),
+             (QStringList{"updateOefenkaartBeoordelingen", "updateOefenkaartBeoordelingen",
+                          "setOefenkaartBeoordelingEvaluaties", "unlockObject"}));
+    QCOMPARE(storedStatuses(), QStringLiteral("1,1,2,2"));
+    QCOMPARE(m_backend->stored("statussen").size(), 2);
+    QCOMPARE(m_backend->stored("evaluaties").size(), 1);
+    QCOMPARE(int(LocalStorage::offlineObjectId), -1);
+    QVERIFY(!EncryptedStore::shared()->contains(StorageName));
+}
+
+void TestLocalStorage::editBetweenAttempts()
+{
+    QVERIFY(take(moment()));
+    m_backend->setFault("OefenmomentenService", "updateOefenkaartBeoordelingen",
+                        "Server.Processing", "Opslaan mislukt", "STAP", 1);
+    QVERIFY(!sync(LocalStorage::loadOfflineObject()));
+    // Tells the fault from a missing answer, which would leave the id at -1.
+    QTRY_COMPARE_WITH_TIMEOUT(int(LocalStorage::offlineObjectId), 5001, 3000);
+
+    // The statuses 1, -1, 2, -1 become 1, 2, 2, -1. Without the edit 1,1,2,2 would be sent.
+    const Value edited = LocalStorage::loadOfflineObject();
+    edited["deelnemers"].at(1).toRecord().set("status", 2);
+    LocalStorage::updateOfflineObject(edited);
+    m_backend->exec(QStringLiteral("DELETE FROM statussen"));
+    QVERIFY(sync(LocalStorage::loadOfflineObject()));
+    QCOMPARE(storedStatuses(), QStringLiteral("1,2,2,2"));
+}
+
+void TestLocalStorage::synchroniseFromReopenedStore()
+{
+    const Value object = moment();
+    QVERIFY(take(object));
+    newStore(); // nothing in memory, so the copy has to come from the file
+    const Value copy = LocalStorage::loadOfflineObject();
+    QCOMPARE(copy.toJsonText(), object.toJsonText());
+    QVERIFY(sync(copy));
+    QCOMPARE(storedStatuses(), QStringLiteral("1,1,2,2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!EncryptedStore::shared()->contains(StorageName), 3000);
+    newStore(); // the removal has reached the file too
+    QVERIFY(!EncryptedStore::shared()->contains(StorageName));
 }
 
 void TestLocalStorage::failedUnlockIsTold()
